Two tests in the window layout suite each walk a table of controls inside a single test: one checks place, texts and font, the other checks what a screen reader is told. The first control that is missing, or that has no accessible interface, ends the whole test, so the rows after it are never checked. In the screen reader test, the drive chooser and web link checks are lost too. Each control in these two tables should pass or fail on its own, under its own name, and the drive chooser and web link checks should stand apart. No existing check may be dropped or loosened.

The two tests have the same shape. EveryControlSitsWhereItShouldWithItsTextsAndFont builds one Form1 and loops over kControls. EveryControlHasAnAccessibleNameAndDescription builds one Form1, fills a local array called expected and loops over that. Both loops contain an ASSERT_NE, because the lines after it dereference the pointer. In GoogleTest a failed ASSERT returns from the test function, so it leaves the whole loop and not just the current row.

That makes the first hard failure hide everything behind it. Suppose Drive1 loses its object name. findChild then returns nullptr on the second row of kControls, and the test ends there. Dir1 and every later row go unchecked, although they may be wrong as well. Whoever repairs Drive1 only learns about the next problem on the following run.

The screen reader test loses more. Its array has eleven rows, and Command2 is the fourth. If Command2 has no accessible interface, the seven rows from Command3 to Label1 are skipped. So are the drive chooser's role, name, value and label relation, and so is the press action of Label1, because they all follow the loop in the same function. None of those checks depends on Command2.

The smallest remedy would be to replace each ASSERT with a reported failure and a continue. That would save the later rows, but the result would still be one test with one name for the whole table. The control at fault could only be found by reading the failure text, and a single control could not be run alone with a filter. Value-parameterised tests solve both problems, and they come from the GoogleTest header that the file already includes.

For the layout table the conversion is direct. ControlLook holds only strings and numbers, so it can exist before any window does, and testing::ValuesIn accepts the array as it is. The loop body becomes the test body, with control bound to GetParam(). The ASSERT on the widget stays, since the next lines need the pointer, but it now ends only that control's test. SCOPED_TRACE is no longer needed, because the control's name is part of the test's name.

The accessibility table needs one more step. Its rows hold form.List1 and similar pointers into a live form, while GoogleTest generates parameters before any test body runs, when no Form1 exists. A row must therefore say how to find its control rather than hold it. Looking controls up by object name would be one way, but it would rest on object names for keptButton, undoButton and cancelButton, and the present test does not use any. The public members of Form1 are what the test reads today, so I keep to those.

The members have different types, such as PathListView*, FolderTree* and QPushButton*, so one pointer-to-member type cannot serve every row. A small function template, controlOf, takes the member as a template argument and returns it as a QWidget*. Each row stores a plain function pointer to its instance. A misspelt member is then a compile error, whereas a misspelt object name would only show up at run time.

Each spoken row also gets a short string with the member's name, for use in the test name. The accessible name would not do, because a test name may contain only letters, digits and underscores, and texts such as "Mark All" have a space. Names like List1, clrLog and undoButton satisfy the rule and are unique within their table, which GoogleTest also requires. The object names in ControlLook serve the same purpose for the layout test.

GoogleTest also prints the parameter itself when a test fails or is listed. Without a printer for a struct it dumps the raw bytes, and here those bytes include pointer values that mean nothing to a reader and can change from run to run. Each struct therefore gets a PrintTo overload that writes the control's name. They take a std::ostream and the name generators return std::string, so I include the two standard headers for them directly.

The checks that follow the screen reader loop become two tests of their own, one for the drive chooser and one for the web link. Each builds its own Form1. Today drives and link are used without a null check, so a missing interface would crash the process and take the remaining tests with it. Once these tests stand alone, an ASSERT_NE on each pointer is the natural first line. Both pointers are already dereferenced today, so the new checks demand nothing that the program does not already provide.

The expectations themselves do not change. The List1 row still turns 120, 720, 5535 and 6360 twips into QRect(8, 48, 369, 424), and a size of 0 still stands for 8.25 points. The Command2 row still expects the Button role, the name "Delete" and the description "Delete selected folder(s)". With a correct window, the present and the new tests compare the same values and pass alike.

With a faulty window the outcomes differ. If Drive1 is missing, the present layout test gives one failure and no information on Dir1. Under the new form, the test ending in /Drive1 fails while the one ending in /Dir1 still runs and gives its own verdict. If Command2 has no accessible interface, only its own screen reader test fails, and the drive chooser and link tests run regardless. A missing clientArea still fails every layout test, which is right, because every control is expected to sit on it.

The cost is that a Form1 is built for each row instead of once per table. Neither of the two tests shows the window, so I expect this to be cheap, and it has a benefit: no row can be influenced by what an earlier row did to a shared form. The instantiations use the prefix Form1Layout, so a filter on names beginning with Form1Layout still picks them up. A filter that spells out either old full test name would need changing; whether the build has one still has to be checked.

The fixtures, the printers and the new table go into unnamed namespaces, as the file's other helpers do, so they cannot collide with types in other test sources. The name generators are short lambdas without any comma outside parentheses, because the instantiation macro would split its arguments there. I name their parameter test rather than info, since the macro expands inside a function that already has a parameter called info, and a shadowing warning would be a nuisance.

@@ -19,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,12 @@
     double points; // 0: the window's own font
     bool bold;
 };
+
+// Names the control in a failure, where GoogleTest would dump the struct's bytes.
+void PrintTo(const ControlLook& control, std::ostream* out) { *out << control.name; }
+
+// Each control is a test of its own, so that one that is missing hides no other.
+class Form1ControlLook : public testing::TestWithParam<ControlLook> {};
 
 const ControlLook kControls[] = {
     {"List1", 120, 720, 5535, 6360, nullptr, "List of empty folder(s)", 8.25, true},
@@ -74,38 +83,37 @@
 
 } // namespace
 
-TEST(Form1Layout, EveryControlSitsWhereItShouldWithItsTextsAndFont) {
+TEST_P(Form1ControlLook, SitsWhereItShouldWithItsTextsAndFont) {
     Form1 form;
     // The controls sit on this widget rather than on the window itself, which also holds the
     // status line below them.
     QWidget* clientArea = form.findChild<QWidget*>("clientArea");
     ASSERT_NE(clientArea, nullptr);
-    for (const ControlLook& control : kControls) {
-        // SCOPED_TRACE names the control in any failure below, and ASSERT ends the test at the
-        // first control that is missing.
-        SCOPED_TRACE(control.name);
-        auto* widget = form.findChild<QWidget*>(control.name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->parentWidget(), clientArea);
-        // List1's 120, 720, 5535 and 6360 twips give QRect(8, 48, 369, 424); every value in the
-        // table divides by 15 exactly, so integer division loses nothing.
-        EXPECT_EQ(widget->geometry(),
-                  QRect(control.left / 15, control.top / 15, control.width / 15, control.height / 15));
-        if (control.text) {
-            EXPECT_EQ(captionOf(widget).toStdString(), control.text);
-        }
-        // An empty tool tip in the table means the widget must have none at all.
-        EXPECT_EQ(widget->toolTip().toStdString(), control.toolTip);
-        const QFont font = widget->font();
-        EXPECT_EQ(font.families().value(0), "MS Sans Serif");
-        // A size of 0 in the table stands for 8.25 points.
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), control.points == 0 ? 8.25 : control.points);
-        EXPECT_EQ(font.bold(), control.bold);
-        // In Qt a '&' in a button or label text marks a keyboard shortcut and is not drawn, so
-        // none may appear.
-        EXPECT_FALSE(captionOf(widget).contains('&')) << "no caption carries an access key";
-    }
-}
+    const ControlLook& control = GetParam();
+    auto* widget = form.findChild<QWidget*>(control.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), clientArea);
+    // List1's 120, 720, 5535 and 6360 twips give QRect(8, 48, 369, 424); every value in the
+    // table divides by 15 exactly, so integer division loses nothing.
+    EXPECT_EQ(widget->geometry(),
+              QRect(control.left / 15, control.top / 15, control.width / 15, control.height / 15));
+    if (control.text) {
+        EXPECT_EQ(captionOf(widget).toStdString(), control.text);
+    }
+    // An empty tool tip in the table means the widget must have none at all.
+    EXPECT_EQ(widget->toolTip().toStdString(), control.toolTip);
+    const QFont font = widget->font();
+    EXPECT_EQ(font.families().value(0), "MS Sans Serif");
+    // A size of 0 in the table stands for 8.25 points.
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), control.points == 0 ? 8.25 : control.points);
+    EXPECT_EQ(font.bold(), control.bold);
+    // In Qt a '&' in a button or label text marks a keyboard shortcut and is not drawn, so
+    // none may appear.
+    EXPECT_FALSE(captionOf(widget).contains('&')) << "no caption carries an access key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1Layout, Form1ControlLook, testing::ValuesIn(kControls),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Form1Layout, TheWindowHasItsTitleSizeColoursAndIcon) {
     Form1 form;
@@ -251,44 +259,73 @@
         EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
 }
 
+namespace {
+
+// The control a member of the form points to. The table below is made before any form is, so it
+// can only say where to find each control.
+template <auto Member>
+QWidget* controlOf(const Form1& form) {
+    return form.*Member;
+}
+
+// What a screen reader should be told of one control.
+struct SpokenControl {
+    const char* member; // names the test
+    QWidget* (*control)(const Form1&);
+    QAccessible::Role role;
+    const char* name;
+    const char* description;
+};
+
+void PrintTo(const SpokenControl& spoken, std::ostream* out) { *out << spoken.member; }
+
+class Form1SpokenControl : public testing::TestWithParam<SpokenControl> {};
+
+const SpokenControl kSpokenControls[] = {
+    {"List1", controlOf<&Form1::List1>, QAccessible::List, "List of empty folder(s)",
+     "Select the empty folders you want to delete"},
+    {"List2", controlOf<&Form1::List2>, QAccessible::List, "This is the list of all deleted folders",
+     "This list shows which empty folders have been deleted"},
+    {"Dir1", controlOf<&Form1::Dir1>, QAccessible::Tree, "Select folder to find empty folder(s) inside it",
+     "Select the main folder here. We will find the empty folders which are located inside the main folder."},
+    {"Command2", controlOf<&Form1::Command2>, QAccessible::Button, "Delete", "Delete selected folder(s)"},
+    {"Command3", controlOf<&Form1::Command3>, QAccessible::Button, "Mark All", "Mark all empty folders"},
+    {"Command4", controlOf<&Form1::Command4>, QAccessible::Button, "Unmark All", "Unmark all empty folders"},
+    {"clrLog", controlOf<&Form1::clrLog>, QAccessible::Button, "Clear Log", "Empties the list of deleted folders"},
+    {"keptButton", controlOf<&Form1::keptButton>, QAccessible::Button, "Left Out",
+     "List every folder the scan left out, and why"},
+    {"undoButton", controlOf<&Form1::undoButton>, QAccessible::Button, "Undo",
+     "Put back the folders the last Delete moved to the Trash (Ctrl+Z)"},
+    {"cancelButton", controlOf<&Form1::cancelButton>, QAccessible::Button, "Cancel",
+     "Stop after the folder at hand (Escape)"},
+    {"Label1", controlOf<&Form1::Label1>, QAccessible::Link,
+     "Like Our Facebook Page and Get More Software and Information",
+     "Opens the maker's web page in the web browser"},
+};
+
+} // namespace
+
 // What a screen reader says of each control, through the accessibility
-// interface Qt hands it; the web link is a link that can be pressed.
-TEST(Form1Layout, EveryControlHasAnAccessibleNameAndDescription) {
-    Form1 form;
-    const struct {
-        QWidget* control;
-        QAccessible::Role role;
-        const char* name;
-        const char* description;
-    } expected[] = {
-        {form.List1, QAccessible::List, "List of empty folder(s)",
-         "Select the empty folders you want to delete"},
-        {form.List2, QAccessible::List, "This is the list of all deleted folders",
-         "This list shows which empty folders have been deleted"},
-        {form.Dir1, QAccessible::Tree, "Select folder to find empty folder(s) inside it",
-         "Select the main folder here. We will find the empty folders which are located inside the main "
-         "folder."},
-        {form.Command2, QAccessible::Button, "Delete", "Delete selected folder(s)"},
-        {form.Command3, QAccessible::Button, "Mark All", "Mark all empty folders"},
-        {form.Command4, QAccessible::Button, "Unmark All", "Unmark all empty folders"},
-        {form.clrLog, QAccessible::Button, "Clear Log", "Empties the list of deleted folders"},
-        {form.keptButton, QAccessible::Button, "Left Out", "List every folder the scan left out, and why"},
-        {form.undoButton, QAccessible::Button, "Undo", "Put back the folders the last Delete moved to the Trash (Ctrl+Z)"},
-        {form.cancelButton, QAccessible::Button, "Cancel", "Stop after the folder at hand (Escape)"},
-        {form.Label1, QAccessible::Link, "Like Our Facebook Page and Get More Software and Information",
-         "Opens the maker's web page in the web browser"},
-    };
-    for (const auto& each : expected) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(each.control);
-        // The lines below dereference the interface, so a control without one ends the test here.
-        ASSERT_NE(accessible, nullptr) << each.name;
-        EXPECT_EQ(accessible->role(), each.role) << each.name;
-        EXPECT_EQ(accessible->text(QAccessible::Name), each.name);
-        EXPECT_EQ(accessible->text(QAccessible::Description), each.description);
-    }
-    // On Linux a drop-down's name is its value, as Qt has it; the label
-    // tied to it names it, and its description says what it is for.
+// interface Qt hands it.
+TEST_P(Form1SpokenControl, HasItsRoleNameAndDescription) {
+    Form1 form;
+    const SpokenControl& spoken = GetParam();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(spoken.control(form));
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), spoken.role);
+    EXPECT_EQ(accessible->text(QAccessible::Name), spoken.name);
+    EXPECT_EQ(accessible->text(QAccessible::Description), spoken.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1Layout, Form1SpokenControl, testing::ValuesIn(kSpokenControls),
+                         [](const auto& test) { return std::string(test.param.member); });
+
+// On Linux a drop-down's name is its value, as Qt has it; the label
+// tied to it names it, and its description says what it is for.
+TEST(Form1Layout, TheDriveChooserIsNamedByItsLabel) {
+    Form1 form;
     QAccessibleInterface* drives = QAccessible::queryAccessibleInterface(form.Drive1);
+    ASSERT_NE(drives, nullptr);
     EXPECT_EQ(drives->role(), QAccessible::ComboBox);
     EXPECT_EQ(drives->text(QAccessible::Description), "Select Drive");
     EXPECT_EQ(drives->text(QAccessible::Name), "Select Drive") << "not the drive shown";
@@ -300,8 +337,13 @@
     const auto labels = drives->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front().first->text(QAccessible::Name), "Select Drive");
-
+}
+
+// The web link is a link that can be pressed.
+TEST(Form1Layout, TheWebLinkCanBePressedThroughAccessibility) {
+    Form1 form;
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(form.Label1);
+    ASSERT_NE(link, nullptr);
     ASSERT_NE(link->actionInterface(), nullptr);
     QSignalSpy pressed(form.Label1, &ClickableLabel::clicked);
     // Pressing through the accessibility action must emit ClickableLabel::clicked exactly once.
